Report every fault in the command table with its exact location.

The table is the union of seven families, each with its own rows. If a name is declared twice, the program stops at the first repeat and says only which command it is, not which families clash. A row without a body is accepted silently, and fails only when someone calls that command. A row with an empty name is accepted too.

Such mistakes should be refused when the table is first built, in one error that lists them all and says where each faulty row is declared. A correct table must behave exactly as before.

The table is built by union_of_families, which walks a braced list of seven functions, from project_rows to mcp_rows, and copies each family's span onto the end of one vector. Nothing looks at a row on the way. Once the vector is complete, it no longer records which family a row came from, because a Row holds only its CommandInfo and its body.

The one check that exists sits in the RowIndex constructor, which throws a Bug as soon as emplace refuses a name. It receives a flat span, so it can only say that a command is declared twice. Someone who has just added a row to one family then has to search the others for the clash. It also stops at the first repeat, so a second mistake shows up only after the first is mended and the program is started again.

The missing body is worse. The body is a plain function pointer, so a row that leaves it out most likely still compiles with a null pointer there. The table accepts it, and run later executes row.body(call). The catch (...) around that call does not help, because calling a null function pointer is undefined behaviour rather than an exception, and in practice it ends the process. The mistake is made when the row is written, but it appears only when a user reaches that command.

An empty name is milder but of the same kind. The first such row enters the index under the empty string, where no sensible caller looks for it. A second one would be reported as a repeated command with nothing where the name should be. In both cases the real fault is that the row has no name, and the text should say so.

I want all three checks where the family is still known, which is while the rows are being gathered. So the braced list becomes a constexpr array of RowFamily, pairing each function with its own name, in the same order as today. Naming a family after its function means the error text can be searched for directly in the source. The walk over that array passes each family to a small Gathering class, which numbers the rows from 1 within the family, checks each one and appends it.

The obvious alternative is to extend RowIndex, since it already detects repeats. I decide against it for two reasons. Its constructor takes only a span of rows, so it could not name a family without a change to its declaration, which other code relies on. It is also usable with rows that never pass through the families, and refusing a null body there could break a caller that only wants to look names up. RowIndex therefore keeps its check and its text, and gains a comment saying that the table's rows arrive already checked.

Faults are collected in a vector and thrown together from take, instead of being thrown where they are found. The checks are independent of each other, so finding one fault is no reason to stop looking for the rest. They appear in table order, separated by semicolons, in a single Bug. Bug is the right type because a bad declaration is a programming error, and it is what RowIndex already throws for a repeat.

Take a case where the third row of project_rows and the first row of mcp_rows are both named get_project. Under the present lines the Bug reads "command get_project is declared twice". Under the new lines it reads "the command table is faulty: command get_project (row 1 of mcp_rows) is already declared as row 3 of project_rows". Both places are in the text, and the later declaration, which is often the newer one, comes first.

Now suppose instead that the second row of research_rows is named start_study and has no body. Today the table is built without complaint, and the process fails when run reaches that row. With the new check, the first use of the table throws "the command table is faulty: command start_study (row 2 of research_rows) has no body". If both mistakes are present at once, one message holds both, with the research_rows fault first, because that family comes earlier.

A few combinations need care. A row without a name is left out of the comparison of names, so two nameless rows give two faults with their own positions and not a repeat. A nameless row without a body gives two faults, since the body check runs in either case. A name declared three times gives two faults, each pointing at the first declaration, because the map of places keeps the first entry. Repeats within one family work the same way, and there the row numbers tell the two apart.

The moment of failure for a repeated name does not move. The function-local static in table still builds everything on first use, and if its constructor throws, the static stays uninitialised, so the next call builds and throws again. In handle the lookup is the first statement, so the Bug leaves before the request is moved anywhere and without an answer being sent. That is already so for a repeated name, and I keep it and state it in a comment, because a program with a broken table should fail loudly instead of serving some commands.

One more check is tempting: a row that is both main_thread and write_lock, since handle runs main-thread rows on the calling thread and waiting for the lock there could hold up the window. I leave it out. Such a row may be deliberate, and refusing it would stop every command because of one flag combination. That needs a look at the families' rows first, and it is a question of policy, whereas a missing body or a clashing name is simply wrong.

For a correct table nothing changes for callers. The rows are appended in the same family order, so the list that commands returns keeps its order, and dispatch finds the same bodies. The extra cost is one temporary map and some short strings per row while the table is being built. The map's keys are views of the families' own names and are needed only during that build. Names that differ in any byte still count as different, as the exact lookup requires.

On testing, the existing users of commands and dispatch already exercise the accepted path, since any of them would throw if a real row failed a check. A test of RowIndex should keep pinning its own repeat text, which does not change. The refusals themselves cannot be reached from outside, because the array of families is fixed inside this file's unnamed namespace. I would check them by hand, temporarily giving one family a repeated name and another a row without a body, and confirming that one message names both.

@@ -1,6 +1,10 @@
 // The command table, the union of the families' rows, and its dispatch.
 #include "app/commands.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/call.hpp"
@@ -14,11 +18,15 @@
 // looks the name up and calls run, either on the calling thread or in a pool task. Bodies read
 // arguments and ask for the write lock through Call, whose flag run then compares with the row's
 // write_lock.
+// The rows are checked while they are gathered: one without a name or a body, or with a name that
+// another row has, makes the whole table a Bug before any command runs.
 void not_available(std::string_view subsystem) { throw Error("Not available yet: " + std::string(subsystem)); }
 
 // Stores the addresses of the caller's rows, not copies, so the rows must outlive the index and
 // must not move. A name that occurs twice throws Bug.
 RowIndex::RowIndex(std::span<const Row> rows) {
+    // The command table's own rows were compared by Gathering already, which can say where both
+    // declarations are; here only the name is known.
     for (const Row& row : rows)
         if (!rows_.emplace(row.info.name, &row).second)
             throw Bug("command " + std::string(row.info.name) + " is declared twice");
@@ -31,15 +39,79 @@
 
 namespace {
 
+// A family's rows, and the name of the function that declares them, under which its faults are
+// reported.
+struct RowFamily {
+    std::string_view name;
+    std::span<const Row> (*rows)();
+};
+
 // The families in the table's order.
+constexpr RowFamily families[] = {
+    {"project_rows", project_rows},
+    {"generation_rows", generation_rows},
+    {"research_rows", research_rows},
+    {"map_assistant_rows", map_assistant_rows},
+    {"ai_connection_rows", ai_connection_rows},
+    {"account_rows", account_rows},
+    {"mcp_rows", mcp_rows},
+};
+
+// Where a row is declared, for the text of a fault.
+struct RowPlace {
+    std::string_view family;
+    std::size_t number = 0;  // counted from 1 within the family
+
+    std::string text() const { return "row " + std::to_string(number) + " of " + std::string(family); }
+};
+
+// Puts the families' rows into one list and checks each on the way, while its family is still
+// known. Faults are collected rather than thrown one by one, so a single message names them all.
+class Gathering {
+public:
+    void add(const RowFamily& family) {
+        RowPlace place{family.name, 0};
+        const std::span<const Row> own = family.rows();
+        for (const Row& row : own) {
+            ++place.number;
+            check(row, place);
+            rows_.push_back(row);
+        }
+    }
+
+    // The rows in the order they were added; Bug with every fault, in the same order, when there
+    // is one.
+    std::vector<Row> take() {
+        std::string text;
+        for (const std::string& fault : faults_) text += (text.empty() ? "" : "; ") + fault;
+        if (!text.empty()) throw Bug("the command table is faulty: " + text);
+        return std::move(rows_);
+    }
+
+private:
+    void check(const Row& row, const RowPlace& place) {
+        const std::string name(row.info.name);
+        const std::string what = name.empty() ? place.text() : "command " + name + " (" + place.text() + ")";
+        if (name.empty()) {
+            // Not compared with the others: two rows without a name are two such faults, not a
+            // repeat.
+            faults_.push_back(what + " has no name");
+        } else if (const auto [first, added] = places_.emplace(row.info.name, place); !added) {
+            // The first declaration stays in the map, so a third one is reported against it too.
+            faults_.push_back(what + " is already declared as " + first->second.text());
+        }
+        if (row.body == nullptr) faults_.push_back(what + " has no body");
+    }
+
+    std::vector<Row> rows_;
+    std::unordered_map<std::string_view, RowPlace> places_;  // by command name
+    std::vector<std::string> faults_;
+};
+
 std::vector<Row> union_of_families() {
-    std::vector<Row> rows;
-    for (const auto family : {project_rows, generation_rows, research_rows, map_assistant_rows, ai_connection_rows,
-                              account_rows, mcp_rows}) {
-        const std::span<const Row> own = family();
-        rows.insert(rows.end(), own.begin(), own.end());
-    }
-    return rows;
+    Gathering gathering;
+    for (const RowFamily& family : families) gathering.add(family);
+    return gathering.take();
 }
 
 std::vector<CommandInfo> infos_of(const std::vector<Row>& rows) {
@@ -59,6 +131,8 @@
 };
 
 const Table& table() {
+    // A faulty table is not kept: its Bug goes to the caller, and the next call builds the table
+    // and throws again.
     static const Table made;
     return made;
 }
@@ -67,6 +141,7 @@
     try {
         if (!app.state) throw Bug("the application state is not registered");
         Call call(app, request);
+        // Never null: a row without a body does not get into the table.
         Outcome outcome = row.body(call);
         // Reached only when the body returned normally, so a refused argument keeps its own error
         // text. The body's work is already done by now; the check reports the wrong declaration
@@ -139,6 +214,8 @@
 }
 
 bool handle(Application& app, Request request) {
+    // The Bug of a faulty table leaves from here, before the request is taken over, so nothing is
+    // answered then.
     const Row* row = table().index.find(request.name);
     if (row == nullptr) return false;
     if (row->info.main_thread) {
